The query, catalog and user command tests leave most of the command line unchecked. They run `erp` on a bad filter and on Web API grants, but what the command writes to stdout is never looked at, the number that `printRecords` returns is thrown away, and a refused revoke is judged by its exit status alone. We want tests that cover successful runs of `erp query`, `erp query --fields` and `erp views`, an unfiltered listing, the returned record count, more query errors, and what a refused revoke reports and leaves in place. The existing checks must stay.

The command-line tests look at very little of what a run produces. The bad-filter test builds its own argument vector, captures stderr and checks the exit status and a message prefix. The user test builds a second argument vector inside its `run` lambda, captures stderr and throws it away. Neither captures stdout, so a successful run that prints the wrong thing, or nothing, goes unnoticed here.

The functions behind the commands are tested directly. `query` calls `printRecords` with a string stream, and a neighbouring test calls `printFields` the same way. What remains open is the step from the arguments to those functions. If `erp query` passes its filter in the wrong position or ignores it, a direct call to `printRecords` cannot reveal that. The command declarations promise `erp query DIR COMPANY VIEW [FILTER]`, `erp query --fields VIEW` and `erp views`, so those are the forms worth running.

The cause is mostly the setup. `runErpCommand` takes an `int` and a `char**`, so each caller has to own mutable strings, collect their pointers and bracket the call with the capture functions. Two tests already do that with nearly the same lines, and three more copies would bury the checks. I therefore want one helper, `runErp`, that takes the arguments after the program's name and returns the exit status, stdout and stderr together in a `CommandResult`.

I return both streams instead of only the one a given test needs. Capturing both costs one more pair of calls, and a failing check can then print the captured error text. No expectation runs between the start of the capture and its end, so an assertion message cannot end up in the captured text. The helper takes its vector by value, because it inserts "erp" at the front and needs strings that stay alive while `argv` points into them.

The alternative would be to extend the lambda in the user test, but it is tied to that test's folder and to the word "user". I keep a small `run` there for exactly that part: it places the folder after the action and puts "user" in front, then hands over to `runErp`. The resulting command line is still "erp user ACTION DIR ...", so the existing grant and revoke calls mean what they mean today.

The second gap is the return value of `printRecords`. It is declared to return the number of records it prints, yet `query` discards it. I compare it inside `query` with the last line of the output, so every query test that gets output checks it without further lines. Suppose the options view writes "1 records." while the function returns 0. Under the present lines that passes, because the number is dropped. Under the new lines "0 records." is compared with "1 records." and the check fails.

That comparison must not disturb tests that expect an exception. When `printRecords` throws, control leaves `query` before the comparison, so the error still reaches the caller. I also guard the case of completely empty output, because `back()` on an empty vector is undefined; the check then compares against an empty string and fails cleanly. A non-fatal `EXPECT_EQ` is right here, since `query` returns a string and a fatal assertion needs a function returning void.

An unfiltered listing of many records is also worth having. The company has 40 customers, so an empty filter on AR0024 should give a header, 40 records and the count line, which makes 42 lines. I check that the first key is 1000 and that each key sorts after the one before it. The strict comparison catches a customer listed twice as well as one out of place. I do not spell out the last key, because that would pin the generator's numbering and not the query.

For the successful command-line query I compare stdout with what `query` returns for the same view and filter. With `IDCUST <= "1020"`, the listing should probably hold customers 1000, 1010 and 1020 and end in "3 records.". Today no test would notice if the command printed all 40 instead. With the new check, the two texts differ and the test fails. Comparing whole texts avoids repeating the column layout, which the direct tests already cover.

The declaration marks FILTER as optional, so I run the command once without it and expect the listing of an empty filter. I leave it out entirely instead of passing an empty argument, because leaving it out is the documented form. Both comparisons rest on the command writing the output of `printRecords` unchanged to stdout. The command's own code is the place to confirm that, but the declaration describes nothing else being printed.

The error test now covers three refusals through one `check` lambda: the filter `IDCUST = `, the unknown company NONE and the unknown view XX0001. Each must exit with 1 and start stderr with "erp: " followed by the message. The bad-filter expectation keeps its status and its prefix "erp: Invalid filter. ". For the other two I pass a well-formed filter, so that only the company or the view is at fault. I match prefixes, as the present test does, so that further detail after the message stays free to change.

The catalog commands get the same treatment. `erp views` should print what `printViews` writes to a stream, and `erp query --fields AR0011` should print the stored AR0011.fields text. The second run also shows that `--fields` works without a folder or a company, which is easy to break by making the positional arguments required. The catalog tests need no site at all, so they stay plain `TEST` cases outside the fixture.

The user test can say more about the refused revoke. Revoking AR and AP together exits with 1 because AP was never granted. Today the error text is discarded, and the state afterwards is only implied by the next call, which revokes AR successfully. I check that stderr starts with "erp: " and read the modules back directly, expecting AR and IC. If the refused call had already taken AR away, the failure would now show up at the call that caused it and not one step later.

The opening comment has to change too, since it says the command-line tests build the argument vector themselves and check the exit status and stderr. Nothing outside the tests is affected: the program's functions are called with the signatures they already have. The points a later reader should be able to rely on are that a successful command prints the same text as the function behind it, that the returned count matches the printed one, and that a refused revoke changes no authorization.

@@ -2,8 +2,9 @@
  * Tests the query, catalog and user commands. QueryTest generates one company, QRY, with 40
  * customers and 6 items, once for the whole suite, and query captures what printRecords writes.
  * lines and words split the output so most checks compare values without depending on padding,
- * while one test checks exact column offsets. The command-line tests build an argv from mutable
- * strings for runErpCommand and check the exit status and captured stderr.
+ * while one test checks exact column offsets. The command-line tests go through runErp, which
+ * builds an argv from mutable strings for runErpCommand and returns the exit status with the
+ * captured stdout and stderr.
  */
 #include "platform/tests/testsupport/TempFolder.h"
 #include "platform/tests/testsupport/TestData.h"
@@ -37,6 +38,28 @@
   return result;
 }
 
+// The exit status of one run of the erp command and what it wrote.
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the erp command on its arguments, which leave out the program's name.
+CommandResult runErp(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "erp");
+  std::vector<char*> argv;
+  // argv needs char*, so the pointers come from the strings' own data.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  CommandResult result;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  result.status = runErpCommand(static_cast<int>(argv.size()), argv.data());
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   // The folder is shared by every test in the suite, so the tests only read from it.
@@ -50,7 +73,10 @@
   static std::string query(const std::string& company, const std::string& view,
                            const std::string& filter) {
     std::ostringstream out;
-    printRecords(temp_->path(), company, view, filter, out);
+    const auto count = printRecords(temp_->path(), company, view, filter, out);
+    // The returned number must agree with the count line, which ends the output.
+    const std::vector<std::string> output = lines(out.str());
+    EXPECT_EQ(std::to_string(count) + " records.", output.empty() ? "" : output.back());
     return out.str();
   }
 
@@ -82,6 +108,18 @@
   EXPECT_EQ("4 records.", output[5]);
 }
 
+TEST_F(QueryTest, AnEmptyFilterListsEveryRecordInKeyOrder) {
+  const std::vector<std::string> output = lines(query("QRY", "AR0024", ""));
+  // The header, the 40 generated customers and the count line make 42 lines.
+  ASSERT_EQ(42u, output.size());
+  EXPECT_EQ("1000", words(output[1])[0]);
+  // Each key sorts after the one before it, so no customer is out of place or listed twice.
+  for (size_t i = 2; i + 1 < output.size(); ++i) {
+    EXPECT_LT(words(output[i - 1])[0], words(output[i])[0]);
+  }
+  EXPECT_EQ("40 records.", output.back());
+}
+
 TEST_F(QueryTest, SeparatesColumnsByTwoBlanksUnderTheirNames) {
   const std::vector<std::string> output = lines(query("QRY", "IC0330", "ITEMNO = \"A1100001\""));
   ASSERT_EQ(4u, output.size());
@@ -120,16 +158,27 @@
   check("QRY", "XX0001", "", "View XX0001 does not exist.");
 }
 
-TEST_F(QueryTest, TheCommandLineReportsTheErpErrorOfABadFilter) {
-  std::vector<std::string> words{"erp", "query",  temp_->path().string(),
-                                 "QRY", "AR0024", "IDCUST = "};
-  std::vector<char*> argv;
-  // argv needs char*, so the pointers come from the strings' own data.
-  for (std::string& word : words) argv.push_back(word.data());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(1, runErpCommand(static_cast<int>(argv.size()), argv.data()));
-  // The command line reports the error on stderr prefixed "erp: " and exits with 1.
-  EXPECT_EQ(0u, ::testing::internal::GetCapturedStderr().find("erp: Invalid filter. "));
+TEST_F(QueryTest, TheCommandLinePrintsTheRecordsOfAQuery) {
+  const std::string filter = "IDCUST <= \"1020\"";
+  const CommandResult some = runErp({"query", temp_->path().string(), "QRY", "AR0024", filter});
+  EXPECT_EQ(0, some.status);
+  EXPECT_EQ(query("QRY", "AR0024", filter), some.out);
+  // FILTER may be left out, which lists the same records as an empty one.
+  const CommandResult all = runErp({"query", temp_->path().string(), "QRY", "AR0024"});
+  EXPECT_EQ(0, all.status);
+  EXPECT_EQ(query("QRY", "AR0024", ""), all.out);
+}
+
+TEST_F(QueryTest, TheCommandLineReportsTheErrorsOfAQuery) {
+  auto check = [](const char* company, const char* view, const char* filter, const char* message) {
+    const CommandResult result = runErp({"query", temp_->path().string(), company, view, filter});
+    // The command line reports the error on stderr prefixed "erp: " and exits with 1.
+    EXPECT_EQ(1, result.status) << message;
+    EXPECT_EQ(0u, result.err.find(message)) << result.err;
+  };
+  check("QRY", "AR0024", "IDCUST = ", "erp: Invalid filter. ");
+  check("NONE", "AR0024", "IDCUST = \"1000\"", "erp: Company NONE does not exist.");
+  check("QRY", "XX0001", "IDCUST = \"1000\"", "erp: View XX0001 does not exist.");
 }
 
 TEST(CatalogCommandTest, ViewsAreListedWithTheirDescriptionsAndHeaders) {
@@ -152,28 +201,40 @@
   EXPECT_THROW(printFields("XX0001", out), std::runtime_error);
 }
 
+TEST(CatalogCommandTest, TheCommandLinePrintsTheViewsAndFields) {
+  std::ostringstream out;
+  printViews(out);
+  const CommandResult views = runErp({"views"});
+  EXPECT_EQ(0, views.status);
+  EXPECT_EQ(out.str(), views.out);
+  // --fields takes only the view, without DIR and COMPANY.
+  const CommandResult fields = runErp({"query", "--fields", "AR0011"});
+  EXPECT_EQ(0, fields.status);
+  EXPECT_EQ(platform::testing::TestData("standin/command/tests/data/AR0011.fields"), fields.out);
+}
+
 TEST(UserCommandTest, GrantsAndRevokesWebApiAuthorizations) {
   platform::testing::TempFolder folder;
   SiteDatabase::create(SiteLayout(folder.path()));
   SiteDatabase(SiteLayout(folder.path())).addUser("CLERK", "Clerk", "pw", HashCost::kMinimal);
-  auto run = [&folder](std::vector<std::string> words) {
-    words.insert(words.begin(), {"erp", "user"});
+  auto run = [&folder](std::vector<std::string> arguments) {
     // DIR is inserted after the subcommand and its action, giving "erp user ACTION DIR ...".
-    words.insert(words.begin() + 3, folder.path().string());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    ::testing::internal::CaptureStderr();
-    const int status = runErpCommand(static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStderr();
-    return status;
+    arguments.insert(arguments.begin() + 1, folder.path().string());
+    arguments.insert(arguments.begin(), "user");
+    return runErp(arguments);
   };
   // "ic" is given in lower case, and the final check expects it stored as IC.
-  EXPECT_EQ(0, run({"grant", "CLERK", "--web-api", "AR", "--web-api", "ic"}));
+  EXPECT_EQ(0, run({"grant", "CLERK", "--web-api", "AR", "--web-api", "ic"}).status);
   // Revoking AP, which was never granted, makes the whole call return 1.
-  EXPECT_EQ(1, run({"revoke", "CLERK", "--web-api", "AR", "--web-api", "AP"}));
-  EXPECT_EQ(0, run({"revoke", "CLERK", "--web-api", "AR"}));
+  const CommandResult refused = run({"revoke", "CLERK", "--web-api", "AR", "--web-api", "AP"});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ(0u, refused.err.find("erp: ")) << refused.err;
+  // The refused call takes nothing away, not even AR, which was granted.
+  EXPECT_EQ((std::vector<std::string>{"AR", "IC"}),
+            SiteDatabase(SiteLayout(folder.path())).webApiModules("CLERK"));
+  EXPECT_EQ(0, run({"revoke", "CLERK", "--web-api", "AR"}).status);
   // A grant without any --web-api fails.
-  EXPECT_NE(0, run({"grant", "CLERK"}));
+  EXPECT_NE(0, run({"grant", "CLERK"}).status);
   EXPECT_EQ((std::vector<std::string>{"IC"}),
             SiteDatabase(SiteLayout(folder.path())).webApiModules("CLERK"));
 }
